The exception tests claim to check the text and code of every class in the family, but PosixError is absent, although its header is already included. It is the class whose answers vary with errno: the code is 0, 7 or 42. A slip there would pass these tests unnoticed.

Please cover PosixError: its text, code and throw location when thrown, and no location when built without one. It should also keep the errno it was built from, report the failed call and path, and hold on to all of that in a copy that outlives the original.

The test called EveryClassAnswersItsTextAndCode promises more than its table delivers. The last rows cover Exception, OSException and NotResolvedException, and then the table stops. PosixError derives from OSException and is declared in the same header, yet it has no row. The test without a location has the same gap: its comment speaks of both osdep classes, while the header qx/dsc/osdep/PosixError.h and the NotResolvedException class together make three.

The gap matters because PosixError is the one class here whose code depends on its input. The other classes answer a single status: an OSException always answers 42, for instance, even though it carries an error value. PosixError overrides code() to answer 0 when errno was 0, 7 for ENOENT and 42 otherwise. If that override lost its ENOENT branch, the OSException row would still expect 42 and still get it. All of the present rows would pass, and callers that tell a missing file from other failures would be wrong.

The table is the right home for the basic answers, because its loop already checks the text, the code, the stamped file and the stamped line, and then raises the case a second time through std::exception. Three rows cover the three branches of code(): ENOENT, EACCES and 0. EACCES stands for the ordinary failures. It also has a familiar text, which makes a failing trace easy to read.

A plain RAISE row is not enough, since PosixError takes no error argument and reads errno while it is constructed. Whatever errno happened to hold would decide the result. I therefore want a variant, RAISE_ERRNO, which assigns errno and then calls the lambda that RAISE produces. Delegating to RAISE keeps the recorded line and the throw in one expansion, so the line check keeps its meaning. Because the assignment sits inside the lambda, it runs again for the second raise, and both raises see the same value.

I considered building the exception outside the table and comparing its fields by hand, but that would repeat the checks of the loop. Changing the Expected struct to carry an errno value would be worse, because every existing row would have to account for a field that means nothing to it. A second macro leaves those rows as they are.

The expected texts need some care. The header describes what() as the strerror text, and the wording of that text belongs to the platform. Hard-coding "No such file or directory" would tie the table to one C library and one locale. Instead I take the text from ErrorText, which the same header declares, and keep the three strings as locals of the test. They have to be named objects, because the table stores a const char* and a temporary NString would be gone before the loop reads it. The price is that a wrong ErrorText would not be caught here, which I accept, since this test is about the exceptions.

Two example values show the difference. With errno set to ENOENT, the present table has no row that raises a PosixError, so nothing is compared. The new row expects the code 7 and the system's text for ENOENT. With errno set to 0, the new row expects the code 0, a value that no row expects today. If the override were missing, both rows would fail, because the inherited code() answers 42.

Beyond the table, the central promise of the class is that errno is read once, at construction. A version that read errno lazily in what() or osError() could still pass the table, because errno may well be unchanged when the handler runs. So a separate test builds a PosixError under ENOENT, then sets errno to EACCES, and expects the ENOENT text, an osError() of ENOENT and the code 7. The same object records no call, so call() must be null, path() must be empty and Described() must equal the bare text.

The constructor with a call and a path needs a case of its own, because none of the rows reaches it. For "mkdir" and "/var/lib/x" under EACCES, Described() should give "mkdir /var/lib/x: " followed by the system's text, which on a common Linux system reads "mkdir /var/lib/x: Permission denied". At the same time what() must stay the bare text. I keep the Where in a local, so that Line() and File() can be compared with exactly what was passed in, without counting source lines.

The order of statements matters in these cases. The header warns that a path computed in the throw expression must be computed before errno is lost. For that reason each test builds its path and its expected text first and assigns errno immediately before constructing the exception. Otherwise an allocation or a locale lookup in between could replace the value under test, and a failure would point at the wrong thing.

Copies deserve a check as well. PosixError adds call_ and path_ to the message it inherits, and exceptions are copied when they are caught by value or stored. The new case copies a PosixError built for "open" and "/var/lib/b", confirms that the text and the path live in different buffers from the original's, destroys the original, and then reads every field from the copy. I do not compare the pointers from call(), because the header describes the call as a static text, and sharing that pointer is legitimate.

Finally, the test without a location gains a default-constructed PosixError, which must answer line 0 and a null file whatever errno holds at that moment. Its comment has to say all three osdep classes, since "both" would no longer be true. The errno macros need <cerrno>, which I include directly and do not leave to another header. The library itself needs no change, because these checks follow from what its headers already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -39,9 +40,20 @@
         QX_THROW(__VA_ARGS__);                                                                     \
     }
 
+// RAISE with errno set to Error first, for PosixError, which reads errno as it is constructed.
+#define RAISE_ERRNO(Error, ...)                                                                    \
+    [] {                                                                                           \
+        errno = (Error);                                                                           \
+        RAISE(__VA_ARGS__)();                                                                      \
+    }
+
 // Each case is raised twice. It is first caught as ex::Exception to check text, code, file and
 // line; the stamped file must equal this test's path exactly as written.
 TEST(ExceptionTest, EveryClassAnswersItsTextAndCode) {
+    // The wording of these texts is the system's; the table only points at them.
+    const NString success = qx::dsc::osdep::ErrorText(0);
+    const NString noEntry = qx::dsc::osdep::ErrorText(ENOENT);
+    const NString denied = qx::dsc::osdep::ErrorText(EACCES);
     const Expected cases[] = {
         {"OutOfRange", RAISE(ex::OutOfRange), "Out of range", -1967362041},
         {"BufferOverflow", RAISE(ex::BufferOverflow), "Buffer overflowed", -1967362025},
@@ -65,6 +77,9 @@
         {"OSException", RAISE(qx::dsc::osdep::OSException, "device busy", 16), "device busy", 42},
         {"NotResolvedException", RAISE(qx::dsc::osdep::NotResolvedException),
          "Not able to resolve the network name or address", -1},
+        {"PosixError 0", RAISE_ERRNO(0, qx::dsc::osdep::PosixError), success.Data(), 0},
+        {"PosixError ENOENT", RAISE_ERRNO(ENOENT, qx::dsc::osdep::PosixError), noEntry.Data(), 7},
+        {"PosixError EACCES", RAISE_ERRNO(EACCES, qx::dsc::osdep::PosixError), denied.Data(), 42},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +106,7 @@
 }
 
 // Exceptions constructed without QX_THROW carry no location: Line is 0 and File is null for the
-// base class, the derived classes and both osdep classes.
+// base class, the derived classes and all three osdep classes.
 TEST(ExceptionTest, WithoutALocationThereIsNone) {
     const std::unique_ptr<ex::Exception> all[] = {
         std::make_unique<ex::Exception>(),
@@ -100,6 +115,7 @@
         std::make_unique<ex::AccessDenied>(NString("denied")),
         std::make_unique<qx::dsc::osdep::OSException>(NString("failed"), 5),
         std::make_unique<qx::dsc::osdep::NotResolvedException>(),
+        std::make_unique<qx::dsc::osdep::PosixError>(),
     };
     for (const auto& e : all) {
         SCOPED_TRACE(e->what());
@@ -143,4 +159,57 @@
     }
 }
 
+// errno is read once, at construction: a later change of errno reaches neither the text nor the
+// codes. Without a recorded call, Described() is the text alone.
+TEST(ExceptionTest, PosixErrorKeepsTheErrnoItWasBuiltFrom) {
+    const NString noEntry = qx::dsc::osdep::ErrorText(ENOENT);
+    errno = ENOENT;
+    const qx::dsc::osdep::PosixError error;
+    errno = EACCES;
+    EXPECT_STREQ(error.what(), noEntry.Data());
+    EXPECT_EQ(error.osError(), ENOENT);
+    EXPECT_EQ(error.code(), 7);
+    EXPECT_EQ(error.call(), nullptr);
+    EXPECT_TRUE(error.path().IsEmpty());
+    const NString described = error.Described();
+    EXPECT_STREQ(described.Data(), noEntry.Data());
+}
+
+// The failed call and its path appear in Described() only; what() stays the system's text. The
+// strings are built before errno is set, so that nothing can change it before it is read.
+TEST(ExceptionTest, PosixErrorDescribesTheFailedCall) {
+    const NString denied = qx::dsc::osdep::ErrorText(EACCES);
+    const NString path("/var/lib/x");
+    NString expected("mkdir /var/lib/x: ");
+    expected.Append(denied);
+    const ex::Where here = QX_HERE;
+    errno = EACCES;
+    const qx::dsc::osdep::PosixError error("mkdir", path, here);
+    EXPECT_STREQ(error.what(), denied.Data());
+    EXPECT_STREQ(error.call(), "mkdir");
+    EXPECT_STREQ(error.path().Data(), "/var/lib/x");
+    const NString described = error.Described();
+    EXPECT_STREQ(described.Data(), expected.Data());
+    EXPECT_EQ(error.Line(), here.line);
+    EXPECT_STREQ(error.File(), here.file);
+}
+
+// A copy has its own text and path, and answers everything after the original is destroyed.
+TEST(ExceptionTest, PosixErrorCopiesOwnTheirTextAndPath) {
+    const NString noEntry = qx::dsc::osdep::ErrorText(ENOENT);
+    const NString path("/var/lib/b");
+    errno = ENOENT;
+    auto original = std::make_unique<qx::dsc::osdep::PosixError>("open", path, QX_HERE);
+    const qx::dsc::osdep::PosixError copy(*original);
+    EXPECT_NE(copy.what(), original->what());
+    EXPECT_NE(copy.path().Data(), original->path().Data());
+    EXPECT_EQ(copy.Line(), original->Line());
+    original.reset();
+    EXPECT_STREQ(copy.what(), noEntry.Data());
+    EXPECT_STREQ(copy.call(), "open");
+    EXPECT_STREQ(copy.path().Data(), "/var/lib/b");
+    EXPECT_EQ(copy.osError(), ENOENT);
+    EXPECT_EQ(copy.code(), 7);
+}
+
 } // namespace
